The teleport list can only be worked with the mouse. Clicking a row asks for a teleport, but someone who reaches that row with the arrow keys has no key that does the same, and the context menu's commands have no keys either. With the list focused, Return or Enter should teleport to the selected row, F2 should edit it, Delete should delete it after the usual question, and Insert should ask to remember the current place, with or without a selection. A held key should act once. The context menu should show the keys of its three commands.

The view has one route to a teleport. The constructor connects QTreeView's clicked signal to a lambda, which ignores an invalid index, asks model_.List().Destination for the row and emits teleportRequested if there is a target. The clicked signal comes from the mouse. Moving the selection with the arrow keys changes which row is highlighted but never reaches this lambda, so a keyboard user can pick a place and then has no way to go there.

The menu commands have a similar gap. contextMenuEvent creates Remember..., Edit... and Delete as actions of a QMenu that lives only for the duration of the call, and none of them has a shortcut. EditRow and DeleteRow are already public and callable without the menu, and SelectedRow reports the row they need. The operations are therefore ready, and only a path from key presses to them is missing.

Connecting QTreeView's activated signal to the same lambda is the shortest idea for Return, but I reject it. Qt also emits activated for a double click, and on platforms whose style activates on a single click it comes together with clicked. One mouse gesture could then emit teleportRequested twice. It would not help with F2, Delete or Insert either.

Long-lived QAction or QShortcut objects with Qt::WidgetShortcut are another option. Their matching depends on the focus widget, and the view may still count as that while its own popup menu is open, so Delete pressed in the open menu could start a second delete question beneath it. Plain key press events avoid this, because while a popup is open they go to the popup and not to the view.

Overriding keyPressEvent would be the usual way to receive those events, but it means changing the class declaration for something that needs only public members. I use a small QObject in an anonymous namespace instead, TeleportListKeys, which installs itself as an event filter on the view. It is constructed with the view as its parent, so the view owns it and no new member is needed. It declares no signals or slots, so it does not need Q_OBJECT.

The click and the Return key must agree on what a teleport request is, so the Destination lookup and the emit move into one free function, RequestTeleport. The click lambda keeps its check for a valid index and then calls it. An entry that yields no destination still emits nothing, whichever way the request is made. The function can emit the view's signal from outside the class because Qt signals are public members.

The filter needs a clear rule for which presses it takes. Insert is always taken, since remembering a place does not depend on a row and has to work on an empty list. Return, Enter, F2 and Delete are taken only when SelectedRow gives a row. Any other press returns false and continues to the view as it does now, which keeps the arrow keys and type-ahead search working. One consequence is that Return with a selected row no longer travels on to a surrounding window, where it might press a default button. That is the right result when the key has just started a teleport.

Modifiers need some care. Ctrl+Delete or Shift+Insert should not run a command that the user did not ask for, so a press with a modifier is left alone. The Enter key on the keypad, however, arrives as Qt::Key_Enter with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would reject it. I therefore clear that one flag before comparing. Key_Return and Key_Enter then behave alike.

Auto-repeat matters most for teleporting, because holding Return would otherwise send a stream of teleport requests. A repeated press of a key that the filter takes is swallowed without acting. Returning false for it would be worse, since the repeats would go on to the view and perhaps from there to the parent window.

Two examples show the difference. Suppose the list holds two entries, row 1 is selected and the user presses Return. At present the constructor's lambda does not run, so the view emits no teleportRequested. With the filter, SelectedRow gives 1, RequestTeleport looks up Destination(1), and the signal carries that target if the location can be read. If the user instead presses Ctrl+Delete on the same row, the modifiers are still Qt::ControlModifier after the keypad flag is cleared, so the filter returns false and DeleteRow is not called.

People also need to find these keys, so the menu shows them. Calling setShortcut on the three temporary actions leaves their texts as they are and lets the style draw the key beside each command. This popup is not attached to a menu bar, so those shortcuts are display only and do not compete with the filter. Named constants for Insert, F2 and Delete serve both the filter and the menu, so the two cannot drift apart. The comment at the top of the file and the one above contextMenuEvent need to mention the keys as well.

Tests should send key presses to the view and watch its signals. Return and keypad Enter on a selected row with a readable location should each give one teleportRequested with that row's target, while Return without a selection should give none. An auto-repeated Return should add no further signal, and Insert on an empty list should emit rememberRequested once. For F2 and Delete, the edit dialog and the delete question should open for the selected row, in the same way as the existing direct calls to EditRow and DeleteRow. A click should still emit exactly one request.

@@ -1,7 +1,7 @@
 /*
  * Presents a TeleportList as a flat Qt list model and shows it in a single-selection tree view
- * whose clicks and context menu drive teleporting, editing, deleting and remembering. Every change
- * goes through the model's wrappers, which bracket the list mutation with reset or remove
+ * whose clicks, keys and context menu drive teleporting, editing, deleting and remembering. Every
+ * change goes through the model's wrappers, which bracket the list mutation with reset or remove
  * notifications so that attached views re-read their rows. The list is held by reference for the
  * model's lifetime. The view emits signals for teleport and remember rather than acting on them.
  * RememberLocation turns an accepted name dialog into a new entry from the SDK's world name and
@@ -14,6 +14,8 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -79,6 +81,65 @@
     endRemoveRows();
     return true;
 }
+
+namespace {
+
+// The keys of the context menu's commands, which the menu shows beside them.
+constexpr Qt::Key kRememberKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Asks for a teleport to the row's place. A row whose entry yields no destination emits nothing.
+void RequestTeleport(TeleportListView &view, const TeleportList &list, std::size_t row) {
+    if (const auto target = list.Destination(row)) {
+        emit view.teleportRequested(*target);
+    }
+}
+
+// Runs the list's commands from the keyboard: Return and Enter teleport, the keys above do what the
+// menu does. All but Remember need a selected row; a key that has nothing to do goes on to the view.
+class TeleportListKeys : public QObject {
+public:
+    TeleportListKeys(TeleportListView &view, const TeleportListModel &model)
+        : QObject(&view), view_(view), model_(model) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter is an Enter like the other
+        const int key = press->key();
+        const bool teleport = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const auto row = view_.SelectedRow();
+        const bool forRow = row && (teleport || key == kEditKey || key == kDeleteKey);
+        if (modifiers != Qt::NoModifier || (key != kRememberKey && !forRow)) {
+            return false;
+        }
+        if (press->isAutoRepeat()) {
+            return true; // a key held down acts once
+        }
+        if (key == kRememberKey) {
+            emit view_.rememberRequested();
+        } else if (teleport) {
+            RequestTeleport(view_, model_.List(), *row);
+        } else if (key == kEditKey) {
+            view_.EditRow(*row);
+        } else {
+            view_.DeleteRow(*row);
+        }
+        return true;
+    }
+
+private:
+    TeleportListView &view_;
+    const TeleportListModel &model_;
+};
+
+} // namespace
 
 TeleportListView::TeleportListView(TeleportListModel &model, QWidget *parent) : QTreeView(parent), model_(model) {
     setModel(&model);
@@ -90,16 +151,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false); // the list keeps its own order
     header()->setSectionsClickable(false);
-    // Only a click on a row, not on empty space, asks for a teleport. A row whose entry yields no
-    // destination emits nothing.
+    // A click asks for a teleport only on a row, not on empty space.
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex &index) {
-        if (!index.isValid()) {
-            return;
-        }
-        if (const auto target = model_.List().Destination(static_cast<std::size_t>(index.row()))) {
-            emit teleportRequested(*target);
+        if (index.isValid()) {
+            RequestTeleport(*this, model_.List(), static_cast<std::size_t>(index.row()));
         }
     });
+    new TeleportListKeys(*this, model); // owned by the view
 }
 
 // Single selection with whole-row behaviour lists at most one row index; the first one is taken.
@@ -145,7 +203,7 @@
 
 // The selection is read before the menu opens, and that same row is used for whichever command is
 // chosen. Edit and Delete are disabled without a selected row, and the row is checked again after
-// exec().
+// exec(). The shortcuts only show each command's key in the menu; TeleportListKeys acts on the keys.
 void TeleportListView::contextMenuEvent(QContextMenuEvent *event) {
     const auto row = SelectedRow();
     QMenu menu(this);
@@ -153,6 +211,9 @@
     QAction *edit = menu.addAction(QStringLiteral("Edit..."));
     menu.addSeparator();
     QAction *remove = menu.addAction(QStringLiteral("Delete"));
+    remember->setShortcut(QKeySequence(kRememberKey));
+    edit->setShortcut(QKeySequence(kEditKey));
+    remove->setShortcut(QKeySequence(kDeleteKey));
     edit->setEnabled(row.has_value());
     remove->setEnabled(row.has_value());
     QAction *chosen = menu.exec(event->globalPos());
